The image tests compare only a check's return value and messages, so a check that altered the volume it inspects would go unnoticed. Checks on clean volumes cover exFAT alone. Extend the image tests so that checking a damaged FAT or ext4 image, or a clean FAT, exFAT or ext4 image, is shown to leave it untouched, and clean FAT and ext4 images are shown to pass.

A check is supposed to report on a volume and leave it as it was. In the damaged-image test, `verifyVolume` has to return 1 and its last line has to end with "was found corrupt and needs to be repaired.", but nothing looks at the image afterwards. Suppose a check returned 1, printed that message and also rewrote a few bytes of the image. The present assertions on that call would accept it. For a user's stick this matters, because a check that writes has become a repair nobody asked for.

The clean side is thin as well. `cleanExfat` builds an exFAT image with `makeImage(dir, "exfat", false)`, expects 0 and looks for "appears to be OK". The test has no way to run the same steps on a fresh FAT or ext4 image. A false alarm on a healthy volume of either type deserves its own case, separate from the damaged images. I turn this test into a data-driven one named `cleanImages`, with the rows fat, exfat and ext4. The exfat row keeps both existing assertions, so nothing is lost; only the name used to select the test on the command line changes.

To detect writes, I take a SHA-256 of the image before the check and compare it with one taken afterwards. `TestSupport` already declares `readFile` and `sha256Hex`, so no new helper or include is needed. Comparing modification times would be weaker, since timestamps can be too coarse or be left alone by some ways of writing. Comparing the raw contents with `QCOMPARE` would also work, but two short digests make a far more readable failure message than two whole images. The cost is reading each image twice, which is acceptable for a handful of rows.

In the damaged case the first digest has to be taken after the image is built and before `verifyVolume` runs, so that it covers the damage itself. The second comes straight after the return value is compared. For the damaged ext4 image, a check that returns 1 but changes one byte passes that comparison today; with the digests it fails, because the second one differs from `before`. A check that returns 1 and writes nothing still passes. The checkers are probably started in their no-write mode, so I expect the program to satisfy this as it stands.

For a clean image I also assert that the output does not contain "was found corrupt". With the fat row, a correct check returns 0, prints "appears to be OK" and leaves the digest equal. Output holding both verdicts would satisfy the present `contains` check on its own, and the new assertion rejects it. I keep the looser "appears to be OK" match instead of demanding an exact last line, because the existing exFAT test asks for no more than that. These cases work on image files directly and mount nothing, so they need no root guard.

@@ -233,9 +233,12 @@
         QVERIFY(!img.isEmpty());
 
         Captured verify;
+        const QByteArray before = TestSupport::sha256Hex(TestSupport::readFile(img));
         // The damaged image must fail the check with status 1, and the last line must report
         // corruption.
         QCOMPARE(verifyVolume(img, verify.sink()), 1);
+        // A check only reads: the image must still be byte for byte what it was, damage included.
+        QCOMPARE(TestSupport::sha256Hex(TestSupport::readFile(img)), before);
         QVERIFY2(verify.lines.last().endsWith("was found corrupt and needs to be repaired."),
                  qPrintable(verify.all()));
         QVERIFY(!verify.all().contains("appears to be OK"));
@@ -257,14 +260,27 @@
             QVERIFY(again.lines.contains("Progress: 100%"));
     }
 
-    void cleanExfat()
-    {
-        QTemporaryDir dir;
-        const QString img = makeImage(dir, "exfat", false);
+    void cleanImages_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("fat") << "fat";
+        QTest::newRow("exfat") << "exfat";
+        QTest::newRow("ext4") << "ext4";
+    }
+    // A fresh file system passes the check, which leaves the image as it was.
+    void cleanImages()
+    {
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        const QString img = makeImage(dir, type, false);
         QVERIFY(!img.isEmpty());
+        const QByteArray before = TestSupport::sha256Hex(TestSupport::readFile(img));
+
         Captured out;
         QCOMPARE(verifyVolume(img, out.sink()), 0);
-        QVERIFY(out.all().contains("appears to be OK"));
+        QVERIFY2(out.all().contains("appears to be OK"), qPrintable(out.all()));
+        QVERIFY2(!out.all().contains("was found corrupt"), qPrintable(out.all()));
+        QCOMPARE(TestSupport::sha256Hex(TestSupport::readFile(img)), before);
     }
 
     // A zero-filled image has no recognised file system.
